For the options of "on", the command table decides what each option takes in two separate switches over the key's kind, and the two have to agree. If a key's kind is handled in one and skipped in the other, the program still compiles, but the option gets an empty description and no reader, so the fault only shows when a user gives it. Please have the table settle what each kind of key takes in one place. The options themselves, the values they accept and the texts users see must stay exactly as they are.

ValueKindOfKey answers one question, namely what the option of a given key takes, but it answers it in two steps. First a static vector called kinds is filled by a lambda that walks the whole key table and switches over texts.kind. Then a second switch over the same kind decides whether the caller gets nullptr, the address of kHoursOrDays, or the address of an entry in that vector. Each switch knows only half of the answer, and nothing ties the two halves together.

The first switch simply breaks for Flag and Duration, so their entries stay default-constructed: an empty takes and an empty parse function. That is harmless today only because the second switch never hands those entries out. With the six keys of the current table, the vector has six entries, of which upgrade, maxsize and format are filled in, while until, timestamps and flush are empty. The correctness of the function rests on the second switch steering around the empty ones.

This matters when somebody adds a kind. The keys' table promises that a kind which a switch does not handle is a compile error, and that does force a new case into both switches. It does not force the two cases to match. If the new kind joins the break group in the first switch and the Number, Text and Choice group in the second, everything compiles and the option points at an empty ValueKind. An error message that uses takes would then have nothing to say, and calling the empty std::function throws std::bad_function_call.

The cure is to have one switch whose every case returns the finished answer. Flag returns nullptr, Duration returns &kHoursOrDays, and the other three kinds return the address of a ValueKind made on the spot. There is then no intermediate entry that could be left empty, because a ValueKind is only stored at the moment when its content is known. A new kind needs one decision in this function instead of two.

If I put the three readers directly into that switch, the function would remain as hard to scan as it is now, with most of its length taken up by lambda bodies. I prefer one small function for each kind that needs a made reader: NumberKind, TextKind and ChoiceKind. TextKind can sit right after IsKeyText, which is its whole check, and ChoiceKind right after Listed, which writes its description. The switch then reads as a plain list of kinds and what they take.

Storage needs some care. OptionSpec holds a const ValueKind pointer, so each made kind must stay at its address for as long as the command table is used. The present vector gets this right by being sized once and never growing. If I append to a vector instead, a later append can reallocate it and leave the earlier options with dangling pointers. Reserving kLogKeyCount entries would avoid that, but the safety would then depend on a count that is stated somewhere else.

A std::deque fits better, because adding an element at its end does not move the elements already in it. OnOptions can own it as a function-local static and pass it to ValueKindOfKey, so it is plain at the call where the kinds live. This needs the deque header, which the file does not include yet. emplace_back returns a reference to the new element in C++17, and the inline constexpr variables in the shared headers already require that version.

The lifetime also works out at program exit. OnOptions is called while the static commands vector in Commands is being initialised, so the deque finishes its construction before commands does and is destroyed after it. The options therefore never outlive the kinds they point to. That initialisation happens once, so the deque is filled once. Even a second call of OnOptions would only add more entries, and the earlier pointers would stay valid.

One alternative is to keep a slot for every key and copy kHoursOrDays into the Duration slot, so that only the flags stay special. I decide against it, because the pointer in the --for option would then no longer be &kHoursOrDays itself. Code elsewhere may compare that address; I have not checked whether any does, and there is no reason to take the risk. The Duration case keeps returning the shared object, exactly as the second switch does now.

The readers themselves must not change in behaviour. Take --max-size with the text 50. Today the lambda stored for maxsize runs the key's own reader on a fresh LogSettings, takes the number from ReadingOf and stores 50 in value.number. NumberKind does the same steps in the same order, so the result is again 50. For the text 0 the maxsize reader says it is no value, and the option is refused before and after. The check that the resulting number is not zero stays too, as does the fallback description "a whole number" for a row without a takes text.

For --format, the words of the row are plain and cmtrace. Today the lambda captures that words pointer, ParseChoice puts the text cmtrace at place 2, and value.number becomes 2. ChoiceKind receives the same pointer as its parameter and captures it, so cmtrace still gives 2 and plai is still refused. The description still comes from Listed, so it remains "one of plain or cmtrace". The pointer refers to a string literal of the key table, so capturing it by value is safe.

A small side effect is that a kind is now made only for a key that has an option, because OnOptions asks only for those. At present the vector also gets a reader for upgrade, which no option ever uses, since "on" always writes that key. Leaving it out changes nothing for a user. With the current table the deque holds two entries, one for maxsize and one for format.

After the switch the function still needs a final return, because some compilers warn that control can reach the end even when every enumerator returns. I return nullptr there and say in a comment that every kind has returned by then. I do not add a default case, since that would silence the diagnostic for an unhandled kind which the table relies on. TextKind is referenced from the switch although the current table has no Text key, so it is compiled and does not count as unused.

A test should walk the options of "on" through Commands and pin down what this function promises. An option with a placeholder should have a kind with a non-empty takes and a callable parse, and an option without a placeholder should have no kind. The --for option should point at kHoursOrDays. It is also worth running the parse function of --max-size after the whole table has been built, since that would expose a kind that moved while later ones were added. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,9 @@
 // upgradelogctl.exe: the command table. Each entry drives the dispatch, the
 // usage text and the list of commands (command_line.h).
 #include "ctl/commands/commands.h"
+
+#include <deque>
+
 #include "ctl/keys_shown.h"
 
 namespace upgradelogctl {
@@ -8,6 +11,19 @@
 
 using upgradelog::LogKey;
 using upgradelog::LogKeyKind;
+
+// What a Number key's option takes, read by the key's own reader, as the
+// DLL reads it.
+ValueKind NumberKind(LogKey key) {
+    const wchar_t* takes = TextsOf(key).takes;
+    return {takes ? takes : L"a whole number", [key](const std::wstring& text, OptionValue& value) {
+                upgradelog::LogSettings read;
+                const auto reader = upgradelog::KeyInfo(key).read;
+                if (reader == nullptr || !reader(text.c_str(), read)) return false;
+                value.number = static_cast<std::uint32_t>(ReadingOf(key, read).number);
+                return value.number != 0;
+            }};
+}
 
 // A text on writes as a key's value and reads back as written: no blanks,
 // quotes or line ends around it or in it that the reader would drop or
@@ -18,6 +34,13 @@
         if (c < L' ' || c == 0x7F) return false;
     const wchar_t first = text.front(), last = text.back();
     return first != L' ' && last != L' ' && !(text.size() >= 2 && first == last && (first == L'"' || first == L'\''));
+}
+
+// What a Text key's option takes.
+ValueKind TextKind() {
+    return {L"a text of up to " + std::to_wstring(upgradelog::kLogValueCapacity - 1) +
+                L" characters without blanks or quotes around it",
+            [](const std::wstring& text, OptionValue&) { return IsKeyText(text); }};
 }
 
 // "one of plain or cmtrace"
@@ -32,64 +55,44 @@
     return text;
 }
 
+// What a Choice key's option takes: one of `words`.
+ValueKind ChoiceKind(const wchar_t* words) {
+    return {Listed(words), [words](const std::wstring& text, OptionValue& value) {
+                std::uint8_t index = 0;
+                if (!upgradelog::ParseChoice(text.c_str(), words, index)) return false;
+                value.number = index;
+                return true;
+            }};
+}
+
 // What the option of the key at `k` takes, by the key's kind; nullptr for
-// a flag.
-const ValueKind* ValueKindOfKey(size_t k) {
-    static const std::vector<ValueKind> kinds = [] {
-        std::vector<ValueKind> made(upgradelog::kLogKeyCount);
-        for (size_t i = 0; i < upgradelog::kLogKeyCount; ++i) {
-            const LogKey key = upgradelog::KeyAt(i);
-            const KeyTexts& texts = TextsOf(key);
-            switch (texts.kind) {
-            case LogKeyKind::Flag:
-            case LogKeyKind::Duration:
-                break;
-            case LogKeyKind::Number:
-                // Read by the key's own reader, as the DLL reads it.
-                made[i] = {texts.takes ? texts.takes : L"a whole number", [key](const std::wstring& text, OptionValue& value) {
-                               upgradelog::LogSettings read;
-                               const auto reader = upgradelog::KeyInfo(key).read;
-                               if (reader == nullptr || !reader(text.c_str(), read)) return false;
-                               value.number = static_cast<std::uint32_t>(ReadingOf(key, read).number);
-                               return value.number != 0;
-                           }};
-                break;
-            case LogKeyKind::Text:
-                made[i] = {L"a text of up to " + std::to_wstring(upgradelog::kLogValueCapacity - 1) +
-                               L" characters without blanks or quotes around it",
-                           [](const std::wstring& text, OptionValue&) { return IsKeyText(text); }};
-                break;
-            case LogKeyKind::Choice:
-                made[i] = {Listed(texts.words), [words = texts.words](const std::wstring& text, OptionValue& value) {
-                               std::uint8_t index = 0;
-                               if (!upgradelog::ParseChoice(text.c_str(), words, index)) return false;
-                               value.number = index;
-                               return true;
-                           }};
-                break;
-            }
-        }
-        return made;
-    }();
-    switch (TextsOf(upgradelog::KeyAt(k)).kind) {
+// a flag. A kind made for this key alone is added to `made`.
+const ValueKind* ValueKindOfKey(size_t k, std::deque<ValueKind>& made) {
+    const LogKey key = upgradelog::KeyAt(k);
+    switch (TextsOf(key).kind) {
     case LogKeyKind::Flag:
         return nullptr;
     case LogKeyKind::Duration:
         return &kHoursOrDays;
     case LogKeyKind::Number:
+        return &made.emplace_back(NumberKind(key));
     case LogKeyKind::Text:
+        return &made.emplace_back(TextKind());
     case LogKeyKind::Choice:
-        break;
+        return &made.emplace_back(ChoiceKind(TextsOf(key).words));
     }
-    return &kinds[k];
+    return nullptr;  // not reached: every kind has returned
 }
 
-// on's options, one for each key of the table that has one.
+// on's options, one for each key of the table that has one. They point to
+// the kinds made for them: a deque, which moves none when it grows, kept
+// until the program ends.
 std::vector<OptionSpec> OnOptions() {
+    static std::deque<ValueKind> made;
     std::vector<OptionSpec> options;
     for (size_t k = 0; k < upgradelog::kLogKeyCount; ++k) {
         const KeyTexts& texts = TextsOf(upgradelog::KeyAt(k));
-        if (texts.option != nullptr) options.push_back({texts.option, texts.placeholder, ValueKindOfKey(k)});
+        if (texts.option != nullptr) options.push_back({texts.option, texts.placeholder, ValueKindOfKey(k, made)});
     }
     return options;
 }
